The census JSON tests read back and spoil a file that holds a single run, seeds 1 to 50 with more upgrades off. A reader that put every fault down to run 1, or let one run's values carry over into the next, would still pass. Please cover files with several runs: differing settings, ranges and forms read back in order, parts that merge into the whole range, each listed field fault placed in either of two runs, and figures that belong to a neighbouring run. A file cut off partway must be refused too. The existing checks must all stay.

The function good_file runs a census of seeds 1 to 50 with settings set to MoreUpgrades::off alone, so the list "runs" in its text has exactly one entry. ReadsWhatItWrites asserts that size, and the fault test changes bad["runs"][0] and nothing else. The file format, however, is a list with one object per setting, and a census request covers both settings by default. The usual shape of the file is therefore the one that these two tests do not reach.

The weakness shows most clearly in the fault test. It expects each message to begin with "bad.json: run 1 of \"runs\": ", and the fault is always in the first entry. If the reader printed a fixed 1 instead of the position in the list, the "seeds" case would still give a message with that beginning and pass. With the same fault in the second of two runs, the expected beginning is "bad.json: run 2 of \"runs\": ", so a fixed 1 fails the check.

The single run hides a second kind of mistake. A reader could keep one Figures object across its loop and forget to reset an optional field, for example forms. With one entry there is nothing for a stale value to leak into. I want a file in which a run with partial set and two form names is followed by a finished run that names no form, because a leak then shows as a wrong value in the later run.

To build such files I need runs of different ranges and settings, and good_file fixes both. I move the census itself into a helper, runs_of, which takes the first seed, the last seed and the settings, and good_file becomes a thin call to it for seeds 1 to 50. The present good_file turns a failed census silently into an empty list through value_or. The helper still returns an empty list, but it also reports the census error, so the cause is printed next to whatever fails afterwards.

The layout test repeats the same request by hand for MoreUpgrades::on, so it can use runs_of as well. Its ASSERT_TRUE on the result becomes the helper's EXPECT_TRUE together with an assertion that one run came back. That assertion still stops the test before ran.at(0) when the census fails, and the loop that varies the copied run is unaffected.

I keep the one-run file for ReadsWhatItWrites instead of switching it to two runs. Its size check of 1 and its work on the single entry are worth having as they stand, and a list of one is also a legitimate file. The call simply names the off setting explicitly, and the coverage of several runs goes into tests of its own.

The first new test writes four runs: both settings for seeds 1 to 50, then both settings for 0xFFFFFFE2 to 0xFFFFFFFF, which is 30 seeds ending at the largest 32-bit value. The upper range makes the runs differ in length and also exercises the top of the seed type, where adding 1 to last in 32 bits would wrap to 0. I compare range, setting, partial and forms run by run, so that a failure names the position, and then compare the whole text written again for every other field in the file.

The second new test puts the parts 1 to 20 and 21 to 50 of both settings into one file, reads them and merges each pair with merge_figures. The figures are sums over seeds or maxima that keep the lowest seed, so merging must give the same figures as a census of 1 to 50. Comparing the written text with good_file is strict: a read run whose attempt counts were shifted by one entry, say, would have to survive both the merge and the writer to go unnoticed.

For the faults I considered a separate, shorter table for the second run, but two tables would drift apart. Every change in the existing table takes a reference to one run and knows nothing of its position, so the table can be applied at each index of a two-run file. Both runs cover seeds 1 to 50, which keeps values such as first 60, seeds 51 and attempts_max_seed 51 wrong in either of them.

One case is not safe to reuse as it stands. "item_at_location once" sets the count of code 2 at location 6 to 1, and that is a fault only if the count is something else already. With more upgrades on, the counts are different ones, and a count that happened to be 1 would stay 1, leaving a perfectly good file. Raising the present count by one avoids this: 1 becomes 2, an absent key becomes 1, and the location adds up to 51 for 50 seeds in every case.

The check of a refusal is now needed in two tests, so I put it in expect_refused, which takes the spoiled document, the index of the run, the expected message and a label. It keeps both present conditions, the beginning matched with rfind at position 0 and the message found in the text, and it still avoids looking at an error when the read succeeded. The number in the beginning is the index plus 1, as messages count runs from 1.

A file with several runs also allows a fault that one run cannot have: a figure that is right for its neighbour. I take two runs, seeds 1 to 50 and seeds 51 to 80, and copy single fields across. An attempts_max_seed from one range lies outside the other in both directions, above last in the first run and below first in the second. The spheres and item_at_location of 30 seeds cannot add up to 50, and each of their counts is at most 30, so it is the sum that fails and not the bound on a single count.

I leave "attempts" out of that test. Copying it alone would make the sum of seeds, attempts_total and probably attempts_max wrong at once, and which of them the reader reports first is a detail that I should not pin down here. For the same reason no new case spoils both runs together. The table's own cases for "attempts" still run against each of the two entries, which covers the field where the outcome is plain.

Finally, RefusesWhatIsNoCensusFile has a file cut off right after the list opens, but none cut after a whole run. A reader that returned what it had gathered so far would be dangerous there, since half a census looks like a census. I cut the two-run text at each line end before the closing brace. Every such prefix lacks at least that brace, so it is never valid JSON, and the message must be exactly "cut.json is not JSON". The text is small enough for reading all these prefixes to stay cheap.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -18,20 +20,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// The text that the tests below read back or spoil: a census of seeds 1 to 50 in one setting, so
-// its list "runs" holds a single run, which they reach as runs[0]. Should the census fail,
-// value_or puts an empty list in its place.
-std::string good_file() {
+using Settings = std::vector<engine::MoreUpgrades>;
+const Settings kBoth = {engine::MoreUpgrades::off, engine::MoreUpgrades::on};
+
+// The runs of a census of seeds `first` to `last`, one for each of `settings`, in their order.
+// Should the census fail, its error is reported and value_or puts an empty list in its place.
+std::vector<Figures> runs_of(std::uint32_t first, std::uint32_t last, const Settings& settings) {
   CensusRequest request;
-  request.first = 1;
-  request.last = 50;
-  request.settings = {engine::MoreUpgrades::off};
+  request.first = first;
+  request.last = last;
+  request.settings = settings;
   CensusProgress progress;
-  return census_json(run_census(request, progress).value_or({}), {1, 1});
+  const CensusResult ran = run_census(request, progress);
+  EXPECT_TRUE(ran.ok()) << ran.error();
+  return ran.value_or({});
+}
+
+// The text that the tests below read back or spoil: a census of seeds 1 to 50, whose list "runs"
+// holds one run for each of `settings`.
+std::string good_file(const Settings& settings) {
+  return census_json(runs_of(1, 50, settings), {1, 1});
+}
+
+// Expects `bad` to be refused for its run runs[at], with a message that holds `message`; `what`
+// names the fault when the test fails.
+void expect_refused(const Json& bad, std::size_t at, const std::string& message,
+                    const std::string& what) {
+  const ReadRuns read = read_census_json(bad.dump(), "bad.json");
+  // Runs are counted from 1 in messages, though from 0 in the document.
+  const std::string start = "bad.json: run " + std::to_string(at + 1) + " of \"runs\": ";
+  // A read that succeeded has no error to look at.
+  if (read.ok()) {
+    ADD_FAILURE() << start << what << ": read as a census file";
+    return;
+  }
+  const std::string& error = read.error();
+  // rfind from position 0 can match only at the start, so the message must begin with the file
+  // and the run.
+  EXPECT_EQ(error.rfind(start, 0), 0U) << start << what << ": " << error;
+  EXPECT_NE(error.find(message), std::string::npos) << start << what << ": " << error;
 }
 
 TEST(CensusJson, ReadsWhatItWrites) {
-  const std::string text = good_file();
+  const std::string text = good_file({engine::MoreUpgrades::off});
   const ReadRuns read = read_census_json(text, "good.json");
   ASSERT_TRUE(read.ok()) << read.error();
   ASSERT_EQ(read->size(), 1U);
@@ -62,23 +93,59 @@
   EXPECT_EQ(without->at(0).forms, std::vector<std::string>{});
 }
 
+// Runs of differing settings, ranges and forms keep their order, and nothing
+// of one run carries over into the next.
+TEST(CensusJson, ReadsSeveralRunsEachForItself) {
+  std::vector<Figures> runs = runs_of(1, 50, kBoth);
+  // The last 30 seeds there are.
+  const std::vector<Figures> top = runs_of(0xFFFFFFE2U, 0xFFFFFFFFU, kBoth);
+  runs.insert(runs.end(), top.begin(), top.end());
+  ASSERT_EQ(runs.size(), 4U);
+  // A stopped run that names two forms stands before a finished one that names none.
+  runs[1].partial = true;
+  runs[1].forms = {"avx2", "portable"};
+  runs[2].forms.clear();
+  const std::string text = census_json(runs, {1, 1});
+  const ReadRuns read = read_census_json(text, "several.json");
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), runs.size());
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    EXPECT_EQ(read->at(n).first, runs[n].first) << n;
+    EXPECT_EQ(read->at(n).last, runs[n].last) << n;
+    EXPECT_EQ(read->at(n).upgrades, runs[n].upgrades) << n;
+    EXPECT_EQ(read->at(n).partial, runs[n].partial) << n;
+    EXPECT_EQ(read->at(n).forms, runs[n].forms) << n;
+  }
+  EXPECT_EQ(census_json(*read, {1, 1}), text);
+}
+
+// The parts of a range, read from one file and merged, give the very file
+// that a census of the whole range gives.
+TEST(CensusJson, ReadsPartsThatMergeIntoTheWhole) {
+  std::vector<Figures> parts = runs_of(1, 20, kBoth);
+  const std::vector<Figures> later = runs_of(21, 50, kBoth);
+  parts.insert(parts.end(), later.begin(), later.end());
+  const ReadRuns read = read_census_json(census_json(parts, {1, 1}), "parts.json");
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 4U);
+  // The later part of each setting stands two runs after the earlier one.
+  const std::vector<Figures> merged = {merge_figures(read->at(0), read->at(2)),
+                                       merge_figures(read->at(1), read->at(3))};
+  EXPECT_EQ(census_json(merged, {1, 1}), good_file(kBoth));
+}
+
 // The file is laid out as nlohmann-json lays out the same document with an
 // indent of one blank, over runs whose means are small fractions, long ones
 // and those of a whole range. Each mean is the same double, in digits no
 // longer than the library's, which are at times longer than they need be
 // ("273.40842618384403" for 273.408426183844).
 TEST(CensusJson, IsLaidOutAsTheJsonLibraryLaysItOut) {
-  CensusRequest request;
-  request.first = 1;
-  request.last = 50;
-  request.settings = {engine::MoreUpgrades::on};
-  CensusProgress progress;
-  const CensusResult ran = run_census(request, progress);
-  ASSERT_TRUE(ran.ok()) << ran.error();
+  const std::vector<Figures> ran = runs_of(1, 50, {engine::MoreUpgrades::on});
+  ASSERT_EQ(ran.size(), 1U);
   // The loop copies this run and changes only the numbers behind the mean and the partial flag.
   // The other counts still tell of 50 seeds, so the text goes through the JSON library alone and
   // not through read_census_json, which refuses a "seeds" that does not fit its run.
-  const Figures whole = ran->at(0);
+  const Figures whole = ran.at(0);
   std::vector<Figures> runs;
   // A fixed start makes the pseudo-random runs the same each time. The multiplication in the loop
   // wraps modulo 2^64, which is well defined for unsigned numbers.
@@ -139,6 +206,8 @@
     std::function<void(Json& run)> change;
     const char* message;
   };
+  // Each change is made to either run of a file that holds both settings, seeds 1 to 50 each, so
+  // it must be a fault whatever the counts of the setting are.
   // Where a case adds a key, its count is mostly 0: the sums stay right, so only the key can be at
   // fault. Where a sum is tested, the keys stay valid.
   const Case cases[] = {
@@ -213,26 +282,53 @@
        "\"item_at_location\" 4 has the key \"10\", not a whole number from 0 to 9"},
       {"item_at_location sum", [](Json& run) { run["item_at_location"][5]["2"] = 1000; },
        "\"item_at_location\" 5 \"2\" is not a count of seeds"},
-      {"item_at_location once", [](Json& run) { run["item_at_location"][6]["2"] = 1; },
+      {"item_at_location once",
+       [](Json& run) {
+         // One more than the count there is, as a fixed count could be the right one.
+         Json& count = run["item_at_location"][6]["2"];
+         count = count.is_null() ? std::uint64_t{1} : count.get<std::uint64_t>() + 1;
+       },
        "\"item_at_location\" 6 does not count every seed once"},
   };
-  const Json good = Json::parse(good_file());
+  const Json good = Json::parse(good_file(kBoth));
+  ASSERT_EQ(good["runs"].size(), 2U);
   for (const Case& c : cases) {
-    // A fresh copy for each case, so that one fault never carries over into the next.
+    for (std::size_t at = 0; at < good["runs"].size(); ++at) {
+      // A fresh copy each time, so that one fault never carries over into the next.
+      Json bad = good;
+      c.change(bad["runs"][at]);
+      expect_refused(bad, at, c.message, c.what);
+    }
+  }
+}
+
+// A figure that is right for the run beside it is refused in the run where
+// it stands.
+TEST(CensusJson, RefusesTheFiguresOfAnotherRun) {
+  std::vector<Figures> runs = runs_of(1, 50, {engine::MoreUpgrades::off});
+  const std::vector<Figures> later = runs_of(51, 80, {engine::MoreUpgrades::off});
+  runs.insert(runs.end(), later.begin(), later.end());
+  ASSERT_EQ(runs.size(), 2U);
+  const std::string text = census_json(runs, {1, 1});
+  const ReadRuns read = read_census_json(text, "good.json");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const struct {
+    std::size_t at;
+    const char* field;
+    const char* message;
+  } cases[] = {
+      // A seed above the range, and one below it.
+      {0, "attempts_max_seed", "\"attempts_max_seed\" is not a seed from \"first\" to \"last\""},
+      {1, "attempts_max_seed", "\"attempts_max_seed\" is not a seed from \"first\" to \"last\""},
+      // The counts of 30 seeds in a run of 50.
+      {0, "spheres", "\"spheres\" do not count every seed once"},
+      {0, "item_at_location", "\"item_at_location\" 0 does not count every seed once"},
+  };
+  const Json good = Json::parse(text);
+  for (const auto& c : cases) {
     Json bad = good;
-    c.change(bad["runs"][0]);
-    const ReadRuns read = read_census_json(bad.dump(), "bad.json");
-    // Reports and goes on to the next case, since a read that succeeded has no error to look at.
-    if (read.ok()) {
-      ADD_FAILURE() << c.what << ": read as a census file";
-      continue;
-    }
-    const std::string& error = read.error();
-    // rfind from position 0 can match only at the start, so the message must begin with the file
-    // and the run. Runs are counted from 1 in messages, though this one is runs[0] in the
-    // document.
-    EXPECT_EQ(error.rfind("bad.json: run 1 of \"runs\": ", 0), 0U) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    bad["runs"][c.at][c.field] = good["runs"][1 - c.at][c.field];
+    expect_refused(bad, c.at, c.message, c.field);
   }
 }
 
@@ -252,6 +348,14 @@
     EXPECT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.error(), c.message) << c.text;
   }
+  // A file of two runs cut off at any line end before its closing brace is refused as a whole,
+  // even when the first run came through complete.
+  const std::string text = good_file(kBoth);
+  for (std::size_t end = text.find('\n'); end < text.rfind('}'); end = text.find('\n', end + 1)) {
+    const ReadRuns cut = read_census_json(text.substr(0, end), "cut.json");
+    EXPECT_FALSE(cut.ok()) << "cut at " << end;
+    EXPECT_EQ(cut.error(), "cut.json is not JSON") << "cut at " << end;
+  }
 }
 
 }  // namespace
